The closing command's tests barely exercise its selection options. The only known-day run that narrows the points of sale asks for branch 1, points 1 to 3, and those bounds exclude no point that the branch has. The run meant to show that options placed before the arguments count passes branch 0, which means every branch. Rich text, plain text, snapshot and printer output are tried on the whole day only. We want `--sucursal`, `--desde` and `--hasta` shown to take effect, separately and combined, in either position, for those outputs and on the demo company, and a malformed `--hasta` shown to be reported.

The command takes three options that narrow the day: `--sucursal`, `--desde` and `--hasta`. `BranchAndPointsOfSale` is the known-day test for them, and it makes a single run with `--sucursal 1 --desde 1 --hasta 3`. The known day has points 1 and 3 in branch 1 and point 2 in branch 2. The range 1 to 3 therefore covers every point of the day, and the branch alone already leaves points 1 and 3.

That makes the run weak evidence for the two bounds. If the command read `--desde` and `--hasta` and then dropped them, the summary would return the same two rows. The comparison in `checkPage` might still notice if the format prints the bounds themselves, but I would have to check that. The figures, at any rate, could not tell the difference. A useful case needs a bound that excludes a point which would otherwise be on the page.

The dashed-password run in `HelpAndUnusableCommandLines` has a similar hole. Its comment says that options before `--` count, yet it passes `--sucursal=0` and asks only for exit code 0 and an existing file. Branch 0 is also what the whole-day test expects with no options at all, so a command that ignored everything before `--` would pass. With `--sucursal=2` and the page checked, the comment becomes something the test proves.

I want one small description of a selection that all these tests share. `Selection` holds the options as they are typed, the range and branch they stand for, and the number of points they leave. From that it gives the argument list, the `ClosingReportRequest` to check against, and whether a given point belongs to it. Keeping the options as one string with blanks makes the tables short, and the string also serves as the trace label when a case fails.

The alternative is to copy the existing test once per option. Each copy would repeat the `QStringLiteral` pairs, the request and the expected count, and a mismatch between options and request would be hard to spot. A table puts the typed options next to their meaning on one line. I write the number of points by hand and do not derive it from the rows, so that it remains an independent check on the range and branch beside it.

The expected counts are written as `54u + 3 * 45`, `54u + 2 * 45` and `54 + points * 45` in different tests. They all say the same thing: the page has 54 data of its own and 45 for each point of sale. `dataOnPage` states that once. It gives 189 for three points, 144 for two and 99 for one, so the existing expectations keep their values.

Take `--hasta 2` on the known day. The present lines never run it. Under the new lines the request is points 0 to 2 of branch 0, which leaves points 1 and 2, and the page must hold 144 data that agree with the summary. If the option were ignored, point 3 would be on the page too. I expect that to show in whatever totals point 3 contributes to, but the absence of its name is the plainer proof, and the other formats can supply it.

Take `--hasta=2 --desde=2` as the second example. It leaves point 2 alone and must give 99 data. It also puts the bounds in reverse order and uses the `=` form, which the tests otherwise try on `--sucursal` and on an unknown option. I leave out a selection of point 3 alone, because that point has no payment forms and a page made only of it raises a question about empty totals that is separate from option handling. I also leave out a range with no points, since nothing here says what the command should do then.

Position matters because the usage text puts `[opciones]` ahead of the arguments, while `knownDay` appends its options after them. A separate test puts the options first without `--`, once with a branch and once with a range that mixes both ways of giving a value. Together with the dashed-password run, that covers options before the arguments with and without the separator.

For rich text, plain text and snapshots there is no page reader like the one for PDF, so I look at names. `CAJA UNO` and `CAJA TRES` are already known to appear whole in the rich text and plain text of the full day, and I take them to be points 1 and 3, as their names say. With `--sucursal 2` both must be absent; with `--hasta 2` only the first may appear, and with `--desde 2` only the second. I do not assert anything on the name of point 2, because no check here establishes how it is printed in those formats. The date must appear in each output, so an empty file cannot pass by lacking both names.

The snapshot of each selection also goes through `expectEveryTextApart`. With one or two points the page holds fewer texts, and the plain-text grid is refined according to the texts on the page, so a narrower page is a genuinely different input for it. Each selection writes into a fresh `TempDir`, so no check can read a file left by the previous one and no run depends on overwriting.

On the demo company, the loop varies only the branch. This is the place where the schema's real daily summary does the picking, whereas the known day is served by a fixture that filters its own rows. Its points are 1 and 3 in branch 1 and 2 in branch 2, so `--desde 1 --hasta 2` leaves two across both branches and `--sucursal 1 --desde 2` leaves only point 3. The three branch runs stay as they are, with the same expected counts.

The printer test gains a second job for branch 2 after the whole day. The queue has to be cleared before each job, because `clear` is what makes the next reading belong to the next job. The skip for machines with no test queue stays ahead of the loop, so those machines behave as today.

Finally, the failure table has a malformed `--desde` and a malformed `--sucursal` but no malformed `--hasta`. I add `3x`, which starts with a digit, so a lenient conversion that stops at the first bad character would turn it into 3 and print a page. The expected message has the same form as its two neighbours, with `'3x'` quoted, and the loop already asserts exit code 1 and that no PDF exists.

@@ -22,6 +22,29 @@
     int exitCode = -1;
     QString errors; // standard error
 };
+
+// What the options of a command line leave of a day: the points of sale from ptoini to ptofin in one branch
+// (0 for all of them).
+struct Selection {
+    const char* options; // as typed, with blanks between them
+    int ptoini;
+    int ptofin;
+    int sucursal;
+    std::size_t points; // how many points of sale of the day it leaves
+
+    QStringList arguments() const { return QString::fromLatin1(options).split(u' ', Qt::SkipEmptyParts); }
+    test::ClosingReportRequest request(const QDate& day) const {
+        return {day, ptoini, ptofin, sucursal, QStringLiteral("SYSDBA"), {}};
+    }
+    bool keeps(int ptovta, int branch) const {
+        return ptovta >= ptoini && ptovta <= ptofin && (sucursal == 0 || sucursal == branch);
+    }
+};
+
+// How many data a page with `points` points of sale holds: the page's own and those of each point.
+constexpr std::size_t dataOnPage(std::size_t points) {
+    return 54 + points * 45;
+}
 
 class Cierre : public testing::Test {
 protected:
@@ -70,6 +93,15 @@
             return 0;
         const auto connection = test::openDatabase(database);
         return test::expectClosingPage(pages[0], *connection, request);
+    }
+
+    // Runs `arguments`, which print to `pdf`, and expects the page of what `selection` leaves of the known day.
+    void expectSelection(const Selection& selection, const QStringList& arguments, const QString& pdf) {
+        SCOPED_TRACE(selection.options);
+        const Outcome outcome = cierre(arguments);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        EXPECT_EQ(outcome.errors, QString());
+        EXPECT_EQ(checkPage(pdf, selection.request(test::kKnownDay)), dataOnPage(selection.points));
     }
 
     test::CompanyRoot companies;
@@ -104,23 +136,63 @@
     }
 }
 
-const test::ClosingReportRequest kAllPoints{test::kKnownDay, 0, 99999, 0, QStringLiteral("SYSDBA"), {}};
+// The texts of the store's first page, one to a line.
+QByteArray drawnTexts(const PageStore& store) {
+    QStringList texts;
+    for (const DrawCommand& command : store.pages.at(0).commands)
+        if (const auto* printed = std::get_if<TextCommand>(&command))
+            texts << printed->text;
+    return texts.join(u'\n').toUtf8();
+}
+
+// `text` shows the known day and, of its points 1 and 3, both in branch 1, the names of those in `selection`
+// and of no other.
+void expectPointNames(const QByteArray& text, const Selection& selection) {
+    EXPECT_TRUE(text.contains("2024/03/15"));
+    EXPECT_EQ(text.contains("CAJA UNO"), selection.keeps(1, 1));
+    EXPECT_EQ(text.contains("CAJA TRES"), selection.keeps(3, 1));
+}
+
+constexpr Selection kWholeDay{"", 0, 99999, 0, 3};
 
 TEST_F(Cierre, PdfOfTheDayHoldsEveryFigureWhereTheFormatPutsIt) {
     const QString pdf = output.filePath(QStringLiteral("cierre.pdf"));
     const Outcome outcome = cierre(knownDay(pdf));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.errors, QString());
-    EXPECT_EQ(checkPage(pdf, kAllPoints), 54u + 3 * 45);
-}
-
+    EXPECT_EQ(checkPage(pdf, kWholeDay.request(test::kKnownDay)), dataOnPage(kWholeDay.points));
+}
+
+// Each option alone and with the others, its value in the next argument or after "="; the extension in
+// capitals is as good.
 TEST_F(Cierre, BranchAndPointsOfSale) {
-    const QString pdf = output.filePath(QStringLiteral("cierre.PDF"));
-    const Outcome outcome =
-        cierre(knownDay(pdf, {QStringLiteral("--sucursal"), QStringLiteral("1"), QStringLiteral("--desde"),
-                              QStringLiteral("1"), QStringLiteral("--hasta"), QStringLiteral("3")}));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    EXPECT_EQ(checkPage(pdf, {test::kKnownDay, 1, 3, 1, QStringLiteral("SYSDBA"), {}}), 54u + 2 * 45);
+    const Selection selections[] = {
+        {"--sucursal 1 --desde 1 --hasta 3", 1, 3, 1, 2},
+        {"--sucursal 1", 0, 99999, 1, 2},
+        {"--sucursal 2", 0, 99999, 2, 1},
+        {"--desde 2", 2, 99999, 0, 2},
+        {"--hasta 2", 0, 2, 0, 2},
+        {"--hasta=2 --desde=2", 2, 2, 0, 1},
+        {"--desde=1 --hasta=2 --sucursal=1", 1, 2, 1, 1},
+    };
+    for (const Selection& selection : selections) {
+        test::TempDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("cierre.PDF"));
+        expectSelection(selection, knownDay(pdf, selection.arguments()), pdf);
+    }
+}
+
+// Where the usage puts them: ahead of the arguments, with no "--" between.
+TEST_F(Cierre, OptionsBeforeTheArguments) {
+    const Selection selections[] = {
+        {"--sucursal 2", 0, 99999, 2, 1},
+        {"--desde=1 --hasta 2", 1, 2, 0, 2},
+    };
+    for (const Selection& selection : selections) {
+        test::TempDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("cierre.pdf"));
+        expectSelection(selection, selection.arguments() + knownDay(pdf), pdf);
+    }
 }
 
 // The extension picks the format: a snapshot the preview opens again, rich text and plain text, where every
@@ -143,6 +215,34 @@
     expectEveryTextApart(store);
 }
 
+// The other formats hold the points of sale asked for and leave out the rest, as the PDF does.
+TEST_F(Cierre, FileFormatsOfASelection) {
+    const Selection selections[] = {
+        {"--sucursal 1", 0, 99999, 1, 2},
+        {"--sucursal 2", 0, 99999, 2, 1},
+        {"--desde 2", 2, 99999, 0, 2},
+        {"--hasta 2", 0, 2, 0, 2},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.options);
+        test::TempDir folder;
+        for (const char* name : {"cierre.rtf", "cierre.txt"}) {
+            SCOPED_TRACE(name);
+            const QString file = folder.filePath(QLatin1String(name));
+            ASSERT_EQ(cierre(knownDay(file, selection.arguments())).exitCode, 0);
+            QFile written(file);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            expectPointNames(written.readAll(), selection);
+        }
+        const QString snapshot = folder.filePath(QStringLiteral("cierre.ndr"));
+        ASSERT_EQ(cierre(knownDay(snapshot, selection.arguments())).exitCode, 0);
+        const PageStore store = loadSnapshot(snapshot);
+        ASSERT_EQ(store.pageCount(), 1);
+        expectPointNames(drawnTexts(store), selection);
+        expectEveryTextApart(store);
+    }
+}
+
 struct FailureCase {
     const char* what;
     QStringList arguments;
@@ -166,6 +266,8 @@
         {"date", badDate, "ERROR: Se presento el siguiente error: '2024/13/15' no es una fecha válida"},
         {"point of sale", knownDay(pdf, {QStringLiteral("--desde"), QStringLiteral("1;drop")}),
          "ERROR: Se presento el siguiente error: '1;drop' no es un número entero válido"},
+        {"last point of sale", knownDay(pdf, {QStringLiteral("--hasta"), QStringLiteral("3x")}),
+         "ERROR: Se presento el siguiente error: '3x' no es un número entero válido"},
         {"branch", knownDay(pdf, {QStringLiteral("--sucursal"), QStringLiteral("todas")}),
          "ERROR: Se presento el siguiente error: 'todas' no es un número entero válido"},
         {"folder", knownDay(output.filePath(QStringLiteral("no-existe/cierre.pdf"))),
@@ -206,7 +308,8 @@
     const QString pdf = output.filePath(QStringLiteral("guion.pdf"));
     QStringList dashed = knownDay(pdf);
     dashed[2] = QStringLiteral("-clave");
-    EXPECT_EQ(cierre(QStringList{QStringLiteral("--sucursal=0"), QStringLiteral("--")} + dashed).exitCode, 0);
+    const Selection branchTwo{"--sucursal=2", 0, 99999, 2, 1};
+    expectSelection(branchTwo, branchTwo.arguments() + QStringList{QStringLiteral("--")} + dashed, pdf);
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
@@ -240,26 +343,34 @@
     EXPECT_TRUE(QFile::exists(suite.filePath(QStringLiteral("ERRORES.TXT"))));
 }
 
-// The demo company's real daily summary, on a day just after a month end, for all branches and for one.
+// The demo company's real daily summary, on a day just after a month end, for all branches, for one, and for
+// ranges of points of sale across the branches and within one.
 TEST_F(Cierre, DemoCompanyOnItsLastDay) {
     test::CompanyRoot demo;
     test::demo::copyInto(demo);
     const QString day = test::demo::kLastDay.toString(QStringLiteral("yyyy/MM/dd"));
     const auto connection = [&] { return test::openDatabase(demo.database(QStringLiteral("01"))); };
-    for (const int branch : {0, 1, 2}) {
-        const QString pdf = output.filePath(QStringLiteral("demo-%1.pdf").arg(branch));
+    const Selection selections[] = {
+        {"--sucursal 0", 0, 99999, 0, 3},
+        {"--sucursal 1", 0, 99999, 1, 2},
+        {"--sucursal 2", 0, 99999, 2, 1},
+        {"--desde 1 --hasta 2", 1, 2, 0, 2},
+        {"--sucursal 1 --desde 2", 2, 99999, 1, 1},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.options);
+        test::TempDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("demo.pdf"));
         const Outcome outcome =
-            cierre({demo.root(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QStringLiteral("01"),
-                    day, pdf, QStringLiteral("--sucursal"), QString::number(branch)});
+            cierre(QStringList{demo.root(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"),
+                               QStringLiteral("01"), day, pdf} +
+                   selection.arguments());
         ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
         const std::vector<test::PdfPage> pages = test::readPdfWords(pdf);
         ASSERT_EQ(pages.size(), 1u);
-        const std::size_t points = branch == 0 ? 3 : branch == 1 ? 2 : 1;
         EXPECT_EQ(
-            test::expectClosingPage(pages[0], *connection(),
-                                    {test::demo::kLastDay, 0, 99999, branch, QStringLiteral("SYSDBA"), {}}),
-            54 + points * 45)
-            << "branch " << branch;
+            test::expectClosingPage(pages[0], *connection(), selection.request(test::demo::kLastDay)),
+            dataOnPage(selection.points));
     }
     // Three points of sale with the demo's large figures, as plain text.
     const QStringList allBranches = {demo.root(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"),
@@ -273,13 +384,17 @@
     const test::PrintQueue queue = test::PrintQueue::shared();
     if (queue.name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(queue.name))
         GTEST_SKIP() << "no test print queue; scripts/services.sh starts one";
-    queue.clear();
-    const Outcome outcome = cierre(knownDay(queue.name.toUpper()));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    const std::vector<test::PdfPage> pages = queue.printedPages();
-    ASSERT_EQ(pages.size(), 1u);
-    const auto connection = test::openDatabase(database);
-    EXPECT_EQ(test::expectClosingPage(pages[0], *connection, kAllPoints), 54u + 3 * 45);
+    for (const Selection& selection : {kWholeDay, Selection{"--sucursal 2", 0, 99999, 2, 1}}) {
+        SCOPED_TRACE(selection.options);
+        queue.clear();
+        const Outcome outcome = cierre(knownDay(queue.name.toUpper(), selection.arguments()));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        const std::vector<test::PdfPage> pages = queue.printedPages();
+        ASSERT_EQ(pages.size(), 1u);
+        const auto connection = test::openDatabase(database);
+        EXPECT_EQ(test::expectClosingPage(pages[0], *connection, selection.request(test::kKnownDay)),
+                  dataOnPage(selection.points));
+    }
 }
 
 } // namespace
